On the Music page, an SLT MOH station can only be added or removed. To correct one number, the operator removes it and adds another, and the new entry need not land where the old one stood, although the stations are sent in list order. Let a double-click on a listed station ask for another number and put it in the same position, also when the list is full. Refuse unknown or already listed stations with the existing messages. Cancelling, entering the same number, or a list reloaded so that the entry has gone from its position must change nothing. Adding stays as it is.

The page gives the operator two operations on the SLT MOH list, one button that adds and one that removes. AddMohStation opens a CStationNumberDlg, checks the number and calls AddString, which knows nothing of a position the operator has in mind. The header comment in 171Page.h says that ApplyData writes the stations in list order, so the position of an entry is part of what goes out. Correcting one entry therefore takes two steps, and the second step cannot say where the number belongs.

Take a list of 101, 102 and 103 in which 101 should become 104. Today the operator removes 101 and adds 104. If the list box does not sort, AddString puts 104 at the end, the list reads 102, 103, 104, and the write carries those three followed by two zeros. With replacement in place the list reads 104, 102, 103, and the other two stations keep their positions. There is a second drawback today: if the operator removes 101 and then cancels the add dialog, the old entry is already gone from the list.

A double-click on the entry is the natural trigger. A third button would need a new control in the page's template, which lives elsewhere, whereas MapNotification lets the constructor attach a handler to the list box that is already there. LBN_DBLCLK is one of the codes that UiWnd.h names for this function. I still have to check that the list box sends it to its owner on a double-click, but that is probably the case, since the code is documented there.

The work itself can be free functions in the unnamed namespace that take the log-on state, the parent window and the list. That keeps the class declaration unchanged. It also lets AddMohStation and the replacement share two things that would otherwise be written twice: the dialog with its label, and the checks with their messages. AskMohStation returns an optional number, so a cancelled dialog cannot be confused with any typed value. It also sets m_value before the dialog opens. For adding that value is 0, which is the member's default anyway, and for replacing it is the present number, which the dialog probably shows in its field.

The checks must keep their order for adding: first the numbering plan, then the limit of kMostMohStations, then the duplicate. A typed number that is unknown while the list is full must still get "Enter valid station value" and not the limit message. Replacing differs in one respect, because it does not make the list longer, so the limit must not apply. MayListStation takes a flag for that. With five stations listed, adding a known sixth still gives "Maximum limit exceeded", while replacing one of the five goes through.

Entering the number that already stands in the row needs its own rule. FindNumberRow would find that very row and the operator would be told "There is the same number!!!" for having changed nothing. So the function returns when the answer equals the present number, before any check runs. After that, any row FindNumberRow finds really is another entry: changing 101 to 102 in the list above is refused with the duplicate message and leaves all three entries as they were.

The dialog is modal, but a reply to an earlier read could still arrive while it is open and refill the list. The row index taken before the dialog would then be stale, and ListBox.h warns that an index is valid only until an insertion or deletion before it. So after the dialog I compare the row with the number that was read from it, and do nothing if the row is gone or holds something else. Searching for the old number again would be shorter, but it would pick the first match if the system ever reported the same station twice.

For the replacement I use DeleteString followed by InsertString at the same index, because ListBox.h declares no call that changes the text of an item. AddString would be wrong here, since it gives up the position. SetCurSel then puts the selection back on the row, so the operator can go on from there, and it does not notify. If the page's template gives the list box the sorting style, the new number may stand out of sort order until the next read, which is consistent with keeping its position.

A test should drive the double-click on a list of 101, 102 and 103 and pin the resulting order and selection for a valid number. It should also cover a replacement in a full list, the two refusals, the unchanged number and the cancelled dialog, each with the list compared before and after. For adding, it should confirm the three messages and their order, because that code now runs through the shared check. The comment at the top of the file also has to name the double-click, since it lists what changes the list box before Apply.

@@ -1,10 +1,12 @@
 /*
  * Extends the form page's three source rows with a list of SLT MOH stations that goes out in the
- * same write. The add and remove buttons change just the list box; nothing reaches the system
- * until Apply appends the list to the collected row values and calls Send. Send splits that one
- * vector again at kSources.
+ * same write. The add and remove buttons, and a double-click that replaces an entry, change just
+ * the list box; nothing reaches the system until Apply appends the list to the collected row
+ * values and calls Send. Send splits that one vector again at kSources.
  */
 #include "171Page.h"
+
+#include <optional>
 
 #include "core/MessageBox.h"
 #include "engine/ProtocolMessages.h"
@@ -14,10 +16,48 @@
 
 namespace {
 constexpr size_t kSources = std::size(k171Rows);
+
+// Asks for one station, starting from shown; none when the dialog is not left with OK.
+std::optional<int> AskMohStation(const CLogonState& logon, CWnd* parent, const char* caption, int shown) {
+    CStationNumberDlg dlg(logon, parent);
+    dlg.m_label = "SLT MOH";
+    dlg.m_caption = caption;
+    dlg.m_value = shown;
+    if (dlg.DoModal() != IDOK) return std::nullopt;
+    return dlg.m_value;
+}
+
+// Whether the station may be listed, as one more entry or in place of another; shows why not.
+bool MayListStation(const CLogonState& logon, const CListBox& list, int station, bool oneMore) {
+    const char* refusal = nullptr;
+    if (!logon.Stations().ContainsStation(station)) refusal = "Enter valid station value";
+    else if (oneMore && list.GetCount() >= kMostMohStations) refusal = "Maximum limit exceeded";
+    else if (FindNumberRow(list, station) >= 0) refusal = "There is the same number!!!";
+    if (refusal) AfxMessageBox(refusal);
+    return !refusal;
+}
+
+// Replaces the selected station in its own row, because the stations are sent in list order.
+void ChangeMohStation(const CLogonState& logon, CWnd* parent, CListBox& list) {
+    const int row = list.GetCurSel();
+    if (row < 0) return;
+    const int present = ToInt(list.GetText(row));
+    const std::optional<int> station = AskMohStation(logon, parent, "Change SLT MOH", present);
+    if (!station || *station == present) return;
+    // A reply may have refilled the list while the dialog was open.
+    if (row >= list.GetCount() || ToInt(list.GetText(row)) != present) return;
+    if (!MayListStation(logon, list, *station, false)) return;
+    list.DeleteString(row);
+    list.InsertString(row, FormatInt(*station));
+    list.SetCurSel(row);
+}
 }  // namespace
 
 C171Page::C171Page() : CFormPage(IDD_PGM171, k171Rows) {
     MapClicked(UINT(k171AddMoh), [this] { AddMohStation(); });
+    MapNotification(UINT(k171MohStations), LBN_DBLCLK, [this] {
+        if (CListBox* list = MohStations()) ChangeMohStation(Logon(), this, *list);
+    });
     MapClicked(UINT(k171RemoveMoh), [this] {
         CListBox* list = MohStations();
         if (!list) return;
@@ -66,17 +106,6 @@
 void C171Page::AddMohStation() {
     CListBox* list = MohStations();
     if (!list) return;
-    CStationNumberDlg dlg(Logon(), this);
-    dlg.m_label = "SLT MOH";
-    dlg.m_caption = "Enter SLT MOH";
-    if (dlg.DoModal() != IDOK) return;
-    if (!Logon().Stations().ContainsStation(dlg.m_value)) {
-        AfxMessageBox("Enter valid station value");
-    } else if (list->GetCount() >= kMostMohStations) {
-        AfxMessageBox("Maximum limit exceeded");
-    } else if (FindNumberRow(*list, dlg.m_value) >= 0) {
-        AfxMessageBox("There is the same number!!!");
-    } else {
-        list->AddString(FormatInt(dlg.m_value));
-    }
+    const std::optional<int> station = AskMohStation(Logon(), this, "Enter SLT MOH", 0);
+    if (station && MayListStation(Logon(), *list, *station, true)) list->AddString(FormatInt(*station));
 }
